The row-operation tests cover deleting, inserting and pasting a line, but not copying one. Copying should be tested for a used and an empty line, including that the copied texts paste back into the same grid, so a mismatch between copy and paste is noticed.

The slot list goes from rowOperations, which calls insertGridRow or deleteGridRow, straight to pasteSteps. No slot there is for copying. pasteSteps takes its buffer from a QStringList column of its data table, so it shows what a paste does with a given buffer, but not that copyGridRow produces such a buffer. The header promises the texts of the data columns in column order, and pasteStep refuses a buffer that does not fit those columns. If copyGridRow started to include the line number, pasteSteps would probably still pass, while a paste of a real copy would be refused.

I add one plain slot, copyRow, rather than more rows in the pasteSteps table. That table supplies finished buffers, and what matters here is where the buffer comes from. A slot that copies and then pastes ties the two functions together. It can also reuse sampleGrid and signature, and signature already reports moved line numbers and columns that no longer belong together.

In the sample grid, copying line 2 must give "2a" and "2b", without the line number "2". Line 4 is empty, and its copy must still have two entries, both empty. A copy that dropped empty texts would give a shorter list, and pasteStep would answer WrongLength. After both copies the signature must still be "1 2 3 - 5", because copying changes nothing in the grid.

The test then swaps the two lines through their buffers. Pasting the used copy into empty line 4 needs no question, so the step is Paste. Pasting the empty copy over line 2 gives AskOverwrite, because the target line decides that and not the buffer. The final signature is "1 - 3 2 5", which shows that the empty copy clears line 2 and that the line numbers stay in place. Today nothing in these slots pins down what copyGridRow returns. The test uses only functions that gridlines.h already declares and helpers that this file already has, so no other code has to change.

@@ -99,6 +99,7 @@
 
     void rowOperations_data();
     void rowOperations();
+    void copyRow();
     void pasteSteps_data();
     void pasteSteps();
     void enterTarget_data();
@@ -721,6 +722,26 @@
     QCOMPARE(signature(g), after);
 }
 
+// A copied line can be pasted into any data line of its own grid.
+void TestAccessCore::copyRow()
+{
+    GridLines g = sampleGrid();
+    // The line number in column 0 is not part of the copy.
+    const QStringList used = copyGridRow(g, 2);
+    QCOMPARE(used, (QStringList{"2a", "2b"}));
+    // An empty line still gives one text per data column.
+    const QStringList blank = copyGridRow(g, 4);
+    QCOMPARE(blank, QStringList(2, QString()));
+    QCOMPARE(signature(g), QStringLiteral("1 2 3 - 5"));
+
+    // The two lines change places; whether to ask depends on the target, not on the buffer.
+    QCOMPARE(int(pasteStep(g, 4, true, used)), int(PasteStep::Paste));
+    pasteGridRow(g, 4, used);
+    QCOMPARE(int(pasteStep(g, 2, true, blank)), int(PasteStep::AskOverwrite));
+    pasteGridRow(g, 2, blank);
+    QCOMPARE(signature(g), QStringLiteral("1 - 3 2 5"));
+}
+
 void TestAccessCore::pasteSteps_data()
 {
     QTest::addColumn<bool>("copied");
